When the current folder of a folder tree from OrdnerBaumAnlegen is deleted or renamed outside the program, the tree moves on to a neighbouring folder by itself. The file windows then read that neighbour as the chosen path, although nobody picked it, so files can end up in the wrong place. If the current folder or one above it disappears, the tree should move to the closest folder that remains above it, and keep that one in view if the lost folder was being kept in view. If no row remains above it, no folder should be current.

The tree is a plain QTreeView over a live QFileSystemModel, so rows vanish whenever a folder is deleted or renamed by another program. Nothing in OrdnerBaumAnlegen or OrdnerBaumZeigen decides what becomes current at that moment, so the default of QAbstractItemView applies. In single selection mode, which this tree probably uses because it shows one chosen folder, that default picks the next enabled row among the siblings, or a previous one if there is none below. This suits a plain list, but not a tree whose current row is a destination.

The effect is visible to the windows. The open, search and target windows all ask OrdnerBaumPfad for the path of the current index, so a folder that Qt picked looks exactly like one the user picked. The target window is the worst case, because its path probably decides where files go. A parent folder is a much safer answer: it contains the place the user meant, and it is where a file manager would normally land too.

Take a tree where /home/a holds only b and c, and /home/a/b is current. When b is deleted, the present code ends with /home/a/c as the current folder, whichever way the two rows are sorted, because c is the only sibling left. With the new code the current folder becomes /home/a. If /home/a itself goes in one step while /home/a/b is current, the present tree probably ends with no current folder, since the default only looks at siblings of the current row. The new tree moves to /home.

The follower object looks like the natural home for this, since it already listens to the model. It is created in OrdnerBaumZeigen, however, long after setModel has connected the view to the model, and Qt calls slots in connection order. A slot of the follower on rowsAboutToBeRemoved would therefore run after the view has already moved the current index to the neighbour. It could no longer tell whether the lost folder was current or whether the user had gone elsewhere before.

Creating the follower before setModel would reverse that order, but for its existing layoutChanged connection as well. Sortiert would then scroll before the view has dealt with the new layout, and that would trade one problem for another. I prefer to override rowsAboutToBeRemoved in a small QTreeView subclass, TOrdnerBaum. The function is a protected virtual of the view, so the override sees the current index before the base class touches it, and no connection order matters.

The override starts at currentIndex and climbs until it reaches an index whose parent is the one named in the signal. If that index is valid and its row lies between von and bis, both included, the current folder is being lost, either directly or together with a folder above it. A removal in an unrelated branch lets the climb run out at an invalid index, and a removal of other siblings fails the row test. In both cases the base class simply does its usual work.

When the current folder is lost, setCurrentIndex moves to the parent of the removed rows before the base function is called. The base function then finds a current row outside the removed range and has no neighbour to look for. Changing the current index at this point is nothing new for the windows, because the default does the same during the same signal. Anything connected to the selection model is still notified, only with the parent instead of the neighbour.

The parent does not always have a row. OrdnerBaumAnlegen can build a tree without a row for the root, and the target window asks for that form. If a top folder such as /mnt disappears there, the parent equals rootIndex, and making it current would choose / with no row marked. I clear the current index instead, and OrdnerBaumPfad is documented to return an empty path when none is chosen. The same comparison covers a top row in the other form, because both indexes are then invalid. Whether the target window treats an empty path well still has to be checked, though it is a documented result.

The follower needs to know about the move. Geladen gives up as soon as m_ziel is invalid or is no longer the current index, so without help it would drop the view just when a parent that is still loading might be pushed off-screen. Nachruecken therefore replaces m_ziel and m_pfad with the parent, but only if the lost folder was the one being followed. If the user had chosen some other folder by hand, the follower stays as it is and stops at the next load.

Nachruecken does not scroll by itself. setCurrentIndex already brings the parent into view in a visible tree, and centering in the middle of a removal would only add a jump. The next load on the way to the new target goes through Geladen as before. I leave m_sortierungAbwarten alone, because a sort still awaited for a folder above the old target can move the parent's row as well.

The tree and OrdnerBaumZeigen now both need to find the follower, so the lookup by object name moves into FolgerVon, which returns null when the tree has not been moved to a folder yet. OrdnerBaumZeigen still creates a follower in that case. The subclass stays in the anonymous namespace and OrdnerBaumAnlegen still returns a QTreeView pointer, so the windows need no change.

A test should build a temporary folder with two subfolders, show one, delete it on disk and wait until OrdnerBaumPfad returns the temporary folder. A second case should delete the unselected subfolder and expect the path to stay. Further cases should remove a folder above the current one, and remove a top row in a tree without a root row, where an empty path is expected. The last one is easier to drive with a root index set on the temporary folder than with the real root. A folder that is deleted and then created again is not chosen again, which I accept because the user can see where the tree now stands.

@@ -3,6 +3,9 @@
  * folders lazily and sorts them a moment later, so the target row can move or sit in a collapsed
  * branch. A follower object, one per tree, keeps the target expanded and centered as loads and
  * sorts arrive, for as long as the tree's current item is that folder.
+ * Folders can also vanish while the tree is open. When the current folder goes, alone or with a
+ * folder above it, the tree moves up to the closest folder that is left instead of to a neighbour
+ * nobody chose.
  */
 #include "OrdnerBaum.h"
 #include <QDir>
@@ -15,8 +18,8 @@
 // Lives beside the tree: remembers the folder to keep in view.
 class TBaumFolger : public QObject {
 public:
-    // Parented to the tree, so it is destroyed with the tree; OrdnerBaumZeigen finds it again by
-    // its object name.
+    // Parented to the tree, so it is destroyed with the tree; FolgerVon finds it again by its
+    // object name.
     TBaumFolger(QTreeView* baum, QFileSystemModel* modell) : QObject(baum), m_baum(baum), m_modell(modell)
     {
         setObjectName(QStringLiteral("BaumFolger"));
@@ -34,11 +37,21 @@
         Zeigen();
     }
 
+    // Called while the row of alt is about to go: if alt is the folder being followed, neu is
+    // followed in its place. Scrolling waits for the next load on the way to neu.
+    void Nachruecken(const QModelIndex& alt, const QModelIndex& neu)
+    {
+        if (m_pfad.isEmpty() || alt != QModelIndex(m_ziel))
+            return;
+        m_pfad = m_modell->filePath(neu);
+        m_ziel = neu;
+    }
+
 private:
     void Geladen(const QString& ordner)
     {
-        // Once another folder is current, or the target row is gone, following stops until the
-        // next Folgen.
+        // Once another folder is current, or the target row is gone and no row above it could
+        // take its place, following stops until the next Folgen.
         if (m_pfad.isEmpty() || !m_ziel.isValid() || m_baum->currentIndex() != QModelIndex(m_ziel)) {
             m_pfad.clear();
             return;
@@ -81,6 +94,48 @@
     bool m_sortierungAbwarten = false;
 };
 
+// The follower of a tree; null as long as the tree was not moved to a folder.
+TBaumFolger* FolgerVon(const QTreeView* baum)
+{
+    // Only this file makes objects of that name.
+    return static_cast<TBaumFolger*>(
+        baum->findChild<QObject*>(QStringLiteral("BaumFolger"), Qt::FindDirectChildrenOnly));
+}
+
+// The folder tree itself: moves up when its current folder vanishes.
+class TOrdnerBaum : public QTreeView {
+public:
+    explicit TOrdnerBaum(QWidget* eltern) : QTreeView(eltern) {}
+
+protected:
+    // In single selection mode the base class would make a neighbouring row current. A slot on
+    // the model's signal could run after that, so the current index is moved here beforehand.
+    void rowsAboutToBeRemoved(const QModelIndex& ueber, int von, int bis) override
+    {
+        // Climb from the current folder to the row directly below ueber, if there is one.
+        QModelIndex zweig = currentIndex();
+        while (zweig.isValid() && zweig.parent() != ueber)
+            zweig = zweig.parent();
+        if (zweig.isValid() && zweig.row() >= von && zweig.row() <= bis)
+            Aufsteigen(ueber);
+        QTreeView::rowsAboutToBeRemoved(ueber, von, bis);
+    }
+
+private:
+    void Aufsteigen(const QModelIndex& ueber)
+    {
+        // The root index has no row of its own, so nothing is left to choose.
+        if (ueber == rootIndex()) {
+            setCurrentIndex(QModelIndex());
+            return;
+        }
+        // The follower compares with the old current index, so it is told first.
+        if (TBaumFolger* folger = FolgerVon(this))
+            folger->Nachruecken(currentIndex(), ueber);
+        setCurrentIndex(ueber);
+    }
+};
+
 } // namespace
 
 QTreeView* OrdnerBaumAnlegen(QWidget* eltern, QFileSystemModel*& modell, bool ohneWurzelZeile)
@@ -89,7 +144,7 @@
     // Directories only, hidden ones and drives included, without . and ..
     modell->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives);
     modell->setRootPath(QStringLiteral("/"));
-    auto* baum = new QTreeView(eltern);
+    auto* baum = new TOrdnerBaum(eltern);
     baum->setObjectName(QStringLiteral("ShellTreeView1"));
     baum->setModel(modell);
     for (int spalte = 1; spalte < modell->columnCount(); ++spalte)
@@ -110,9 +165,9 @@
     const QModelIndex ziel = modell->index(sauber);
     if (!ziel.isValid())
         return false;
-    // Only this file makes objects of that name.
-    QObject* vorhanden = baum->findChild<QObject*>(QStringLiteral("BaumFolger"), Qt::FindDirectChildrenOnly);
-    auto* folger = vorhanden ? static_cast<TBaumFolger*>(vorhanden) : new TBaumFolger(baum, modell);
+    TBaumFolger* folger = FolgerVon(baum);
+    if (!folger)
+        folger = new TBaumFolger(baum, modell);
     // The current index is set first, because the follower keeps working only while the current
     // index equals the target.
     baum->setCurrentIndex(ziel);
